When a thumbnailer test fails, the output rarely says why. A failed test built on the Thumbnailer fixture does not show what the worker had queued, run or reported. If sqlite3 or ffmpeg fails while preparing a test, only the exit status appears. The wait for the "failed to create thumbnail" message does not show what was logged instead, and the time limit check gives no plain elapsed time. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. Passing tests should stay quiet, and what is checked must stay the same.

The checks in these places are sound, but they give little away when they fail. In SetUp the sqlite3 tool builds the backup template, its output is dropped, and ASSERT_EQ(status, 0) prints nothing but the number. RealFrameGrabber does the same with ffmpeg, although that command already ends in 2>&1, so the error text is collected and then thrown away. TearDown frees the thumbnailer, the cacher and the database without a word about what the worker had done.

That last point matters most. A test on this fixture typically waits for a count or compares one, and a count that is short by one does not tell which file is missing. The file may still be queued, its program may never have run, or the run may have finished without a report to the listener. These cases have different causes, and all the evidence is gone once pmsd_cds_thumbnailer_free has run and the scratch folder is removed.

I could append a description to each failing wait, but there are many of them, and a plain comparison of run counts needs the same facts. TearDown is the better place, because gtest calls it after a failure anywhere in the test and HasFailure() tells whether there was one. A single condition there serves every test of the fixture, and a passing test prints nothing. I write to std::cerr instead of using ADD_FAILURE, since the test has already failed and the text is background, not a second failure.

The description, from a fixture method called state(), holds whether the worker runs, the words of the command line, the paths still queued, the argument lists of the finished script runs, and the paths reported to listener_. Suppose a test queues a.mpg, b.mpg and c.mpg and waits in vain for three reports, with b.mpg and c.mpg done. Today the failure shows a false condition and nothing else. With state(), c.mpg and b.mpg appear among the finished runs and the reports, and a.mpg appears under the queued requests if the worker never took it.

The worker may still be running when a wait has timed out, so the reads have to be safe. The header says that queue_lock covers pending and command, so I hold it while I copy both. I take the lock of listener_ for its paths, as record_listener does. The two locks are held one after the other and not together, so state() cannot introduce a lock order that conflicts with the worker's. The handle comes from pmsd_cds_thumbnailer_get_thread, which is true only while the worker runs.

A failure inside SetUp needs care. gtest calls TearDown then as well, and the lists of the thumbnailer may still be zeroed memory with an element size of zero. pu_array_count divides by that size, so counting such a list could crash the test program and hide the real message. SetUp assigns log_ as its last statement, so a non-empty log_ shows that everything before it succeeded, and I use that as the second condition. The description must also come before pmsd_cds_thumbnailer_free, which stops the worker and frees the lists.

For the two tools I keep the text that run_command returns and attach it to the status check. The sqlite3 command also needs 2>&1, because its complaints go to standard error, which run_command does not return. I put it ahead of the input redirection, so that it already applies when the shell opens the SQL file. If ffmpeg is not installed, the shell typically gives status 127. Today the failure shows 127 against 0, and afterwards the shell's message about the missing command stands beside it.

The wait for "failed to create thumbnail" names only the case. A log_capture called log is in scope there, and its all() returns each line it collected, so I add that after c.what. If the message is ever reworded, the new wording is then in the failure itself. The capture guards its lines with a mutex, so reading them before the worker is stopped is safe.

The time limit check compares two chrono durations, and gtest may show those only as bytes. I convert the elapsed time to whole milliseconds and compare it with 10000. The conversion drops fractions, so 9999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, just as under the present comparison. A run of 10450 ms then fails with 10450 readable in the output. The clock is still read after the stop, so the measured span is unchanged.

No expected value moves, and the only new header is iostream. The paths given to the extra listener in the lifecycle test are not in the description, because that record is local to the test and is gone by the time TearDown runs. The label therefore says listener_ explicitly. I see no need for a test of the description itself. Making one check in each place fail on purpose, locally, is enough to confirm that the text is readable.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,11 +107,13 @@
         const std::string db_path = dir_.file("cache.db");
         // Starts at -1 so that a command that reports no status is not taken for a success.
         int status = -1;
-        pu_testing::run_command(
-            "sqlite3 -batch " + shell_quote(db_path + ".bak") + " < " +
+        // The tool complains on standard error, which run_command returns only with the 2>&1. It
+        // stands before the "<" so that it already holds when the shell opens the SQL file.
+        const std::string output = pu_testing::run_command(
+            "sqlite3 -batch " + shell_quote(db_path + ".bak") + " 2>&1 < " +
                 shell_quote(std::string(PU_TEST_SOURCE_DIR) + "/../../cdsrdb/kv/prdb_data.sql"),
             &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << output;
         db_ = prdb_sqlite_create(db_path.c_str());
         ASSERT_NE(db_, nullptr);
         ASSERT_TRUE(pmsd_cacher_init(&cacher_));
@@ -125,7 +128,38 @@
             pmsd_cds_thumbnailer_add_event_listener(&thumbnailer_, record_listener, &listener_));
         log_ = dir_.file("runs.log");
     }
+    // What the thumbnailer has done so far, for the output of a failed test: a count that is wrong
+    // does not tell which file is missing, nor how far it got. The worker may still be running, so
+    // the lists are read under their locks.
+    std::string state() {
+        pu_thread thread;
+        const bool running = pmsd_cds_thumbnailer_get_thread(&thumbnailer_, &thread);
+        std::string out = std::string("worker running: ") + (running ? "yes" : "no") + "\n";
+        {
+            pu_mutex_guard g(&thumbnailer_.queue_lock);
+            out += "command line:";
+            for (const auto &word : words_of(&thumbnailer_.command)) out += " [" + word + "]";
+            out += "\nrequests still queued:\n";
+            const auto queued = static_cast<int32_t>(pu_param_length(&thumbnailer_.pending));
+            for (int32_t i = 0; i < queued; ++i) {
+                out += std::string("  ") + pu_param_get_name(&thumbnailer_.pending, i) + "\n";
+            }
+        }
+        out += "finished runs of the scripts:\n";
+        for (const auto &args : runs()) {
+            out += " ";
+            for (const auto &arg : args) out += " [" + arg + "]";
+            out += "\n";
+        }
+        out += "reported to listener_:\n";
+        std::lock_guard<std::mutex> g(listener_.lock);
+        for (const auto &path : listener_.paths) out += "  " + path + "\n";
+        return out;
+    }
     void TearDown() override {
+        // Printed before the free below stops the worker and releases the lists. SetUp sets log_
+        // last, so an empty log_ means that SetUp failed and the lists may not be initialised.
+        if (HasFailure() && !log_.empty()) std::cerr << state();
         // Freed in the reverse order of SetUp, users before what they use. gtest also calls
         // TearDown after a failed assertion in SetUp, so db_ can still be null here.
         pmsd_cds_thumbnailer_free(&thumbnailer_);
@@ -486,7 +520,8 @@
         // The entry in the cache may be visible before the message is in the log, so the message
         // is waited for.
         EXPECT_TRUE(eventually([&] { return log.contains("failed to create thumbnail"); }))
-            << c.what;
+            << c.what << "\n"
+            << log.all();
         pmsd_cds_thumbnailer_stop(&thumbnailer_);
         EXPECT_EQ(listener_.count(), 0u) << c.what;
     }
@@ -547,7 +582,11 @@
     pu_time_set_clock_reader(nullptr);
     // Measured in real time. The script would sleep for 60 seconds, so ending within ten shows
     // that it was killed and did not finish by itself.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    // Compared as a plain number, since gtest may show a duration only as its bytes.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - begin)
+                          .count();
+    EXPECT_LT(took, 10000) << "milliseconds until the worker had stopped";
     std::string content = "?";
     int32_t mtime = 0;
     ASSERT_TRUE(cached(clip, &content, &mtime));
@@ -562,12 +601,12 @@
     const std::string clip = dir_.file("clip.mp4");
     // Makes one second of a test pattern at ten frames a second, so the grabber has a true video
     // to decode.
-    pu_testing::run_command(
+    const std::string output = pu_testing::run_command(
         "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=10 -t 1 "
         "-pix_fmt yuv420p " +
             shell_quote(clip) + " 2>&1",
         &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << output;
     ASSERT_TRUE(pu_file_set_time(clip.c_str(), kMtime));
     // No shell splits the words, so an option and its value are two entries. The scale keeps the
     // proportions: 320x240 becomes 160x120.
